When a check on an installed copy fails in InstalledCopyTest, the output gives only the expression and true or false. It does not say what registration was on disk, how large it was, what was read from it, or whether the folder could be written. The temporary folder is removed afterwards, so the evidence is gone. A failed IsInstalledCopy check should report those facts for the folder it tested. An unreadable registration should also end the test with a normal failure where the version is compared. The cases and their expected results stay as they are.

TheRegistrationMustNameThisFolder keeps rewriting one registration file in bin and asks IsInstalledCopy for a bool after each state. The bool is handed straight to EXPECT_TRUE or EXPECT_FALSE with no message. A failure therefore gives a line number, the text IsInstalledCopy(bin), and the actual and expected values. The line number identifies the case, but nothing explains why the answer came out wrong.

The explanation matters because several independent conditions feed that one bool. The registration has to exist, be no larger than 64 KiB and name an absolute location. That location has to be the prefix of the program folder, and the user has to be able to write to both folders. A wrong false could come from any of these. The state cannot be inspected later either, because TempDir removes its whole folder when the test ends.

There is also a sharper problem near the top of the test. The version check evaluates ReadInstallRegistration(bin)->version, and that function returns an optional which is empty when the file is missing, too large or names no absolute location. EXPECT_TRUE on the line before does not stop the test. If reading broke, the test would go on to dereference an empty optional, which is undefined behaviour and may crash instead of reporting a failure. I store the result, assert that it has a value, and only then compare the version with "1.1.3". The assertion ends this test early if it fails, which is acceptable because the accepted cases after it depend on the same reading.

For the message I want one helper, DescribeCopy, which takes the program folder and returns text. It reports the folder and whether it is writable, the size of the registration file or the system's error message, and what ReadInstallRegistration returns for it. When there is a registration, it adds the location with its own writability, and the version. Showing the raw size beside the parsed result is deliberate: a file that exists but yields nothing then looks different from a file that is absent. The helper uses the error_code overload of file_size, so a missing file does not throw, and it calls access from unistd.h, which the test already needs for geteuid.

I considered SCOPED_TRACE with a label per case, but the line number already gives the label, and a trace built before each check would do its work on passing runs too. Streaming the description into the EXPECT macro evaluates it only on failure. It also runs at the point of the check, so in the permissions case the owner's write bit is still removed from bin when the description is built. Printing the file's contents is another option, but the oversized case would put 70000 characters of filler into the log, and the size says what matters there.

Two examples show the difference. With registered("prefix") the file is 50 bytes long and names a relative location. If IsInstalledCopy wrongly returned true, today's output would say only that true was found where false was expected. With the helper it also says "50 bytes", and either "registration read: none" or the location that was wrongly taken from it. With the damaged text, which stops after the installLocation key, the message gives 20 bytes and the same parsed line, so a parser that has become too lenient shows up directly.

Some calls need their own argument. The check with a trailing separator and the one through the symbolic link must describe the path they pass, not plain bin, or the message would be about a different spelling of the folder. The call without an argument is about the running program, so it describes RunningProgramFolder(). If that came back empty, the description would merely show an empty folder name, and the following check would report the empty result itself.

No new case is needed, since what the test pins down is unchanged: the same folders and registrations are accepted and refused. The helper itself only reads, so it cannot disturb the state that later checks rely on.

@@ -101,6 +101,24 @@
   EXPECT_EQ(error, "Downloaded installer size does not match. Check again to retry.");
 }
 
+// What a failed check on a program folder has to show, since the folder is gone after the test:
+// the registration file's size, what is read from it, and which folders this user may write to.
+std::string DescribeCopy(const fs::path& programFolder) {
+  const auto withAccess = [](const fs::path& folder) {
+    const bool writable = ::access(folder.c_str(), W_OK) == 0;
+    return folder.string() + (writable ? " (writable)" : " (not writable)");
+  };
+  std::error_code ec;
+  const auto size = fs::file_size(programFolder / kRegistrationFileName, ec);
+  const std::string text = "program folder: " + withAccess(programFolder) +
+                           "\nregistration file: " +
+                           (ec ? ec.message() : std::to_string(size) + " bytes") +
+                           "\nregistration read: ";
+  const auto found = ReadInstallRegistration(programFolder);
+  if (!found) return text + "none";
+  return text + "location " + withAccess(found->installLocation) + ", version " + found->version;
+}
+
 TEST(InstalledCopyTest, TheRegistrationMustNameThisFolder) {
   vlo::test::TempDir dir;
   const fs::path prefix = dir.path() / "prefix";
@@ -113,44 +131,47 @@
                          "{\"installLocation\": \"" + location + "\", \"version\": \"1.1.3\"}\n");
   };
 
-  EXPECT_FALSE(IsInstalledCopy(bin));  // a build tree: no registration
+  EXPECT_FALSE(IsInstalledCopy(bin)) << DescribeCopy(bin);  // a build tree: no registration
   registered(prefix.string());
-  EXPECT_TRUE(IsInstalledCopy(bin));
-  EXPECT_EQ(ReadInstallRegistration(bin)->version, "1.1.3");
+  EXPECT_TRUE(IsInstalledCopy(bin)) << DescribeCopy(bin);
+  const auto found = ReadInstallRegistration(bin);
+  ASSERT_TRUE(found.has_value()) << DescribeCopy(bin);
+  EXPECT_EQ(found->version, "1.1.3");
   // Trailing separators on both sides, a '..' step and a symbolic link are all still accepted, so
   // the location is compared as a folder, not as raw text.
   registered(prefix.string() + "//");
-  EXPECT_TRUE(IsInstalledCopy(bin.string() + "/"));
+  EXPECT_TRUE(IsInstalledCopy(bin.string() + "/")) << DescribeCopy(bin.string() + "/");
   registered((dir.path() / "prefix" / ".." / "prefix").string());
-  EXPECT_TRUE(IsInstalledCopy(bin));
+  EXPECT_TRUE(IsInstalledCopy(bin)) << DescribeCopy(bin);
   // The same folder through a symbolic link.
   fs::create_directory_symlink(prefix, dir.path() / "link");
-  EXPECT_TRUE(IsInstalledCopy(dir.path() / "link" / "bin"));
+  EXPECT_TRUE(IsInstalledCopy(dir.path() / "link" / "bin"))
+      << DescribeCopy(dir.path() / "link" / "bin");
 
   // Installed where this user may not write (root may write anywhere).
   if (::geteuid() != 0) {
     fs::permissions(bin, fs::perms::owner_write, fs::perm_options::remove);
-    EXPECT_FALSE(IsInstalledCopy(bin));
+    EXPECT_FALSE(IsInstalledCopy(bin)) << DescribeCopy(bin);
     // Write permission is restored so the later cases can rewrite the registration in bin.
     fs::permissions(bin, fs::perms::owner_write, fs::perm_options::add);
   }
 
   // A tree copied elsewhere, a relative or empty location, a damaged or oversized file.
   registered((dir.path() / "elsewhere").string());
-  EXPECT_FALSE(IsInstalledCopy(bin));
+  EXPECT_FALSE(IsInstalledCopy(bin)) << DescribeCopy(bin);
   registered("prefix");
-  EXPECT_FALSE(IsInstalledCopy(bin));
+  EXPECT_FALSE(IsInstalledCopy(bin)) << DescribeCopy(bin);
   registered("");
-  EXPECT_FALSE(IsInstalledCopy(bin));
+  EXPECT_FALSE(IsInstalledCopy(bin)) << DescribeCopy(bin);
   vlo::test::WriteFile(registration, "{\"installLocation\": ");
-  EXPECT_FALSE(IsInstalledCopy(bin));
+  EXPECT_FALSE(IsInstalledCopy(bin)) << DescribeCopy(bin);
   // The location is valid, so a 70000-character field rejects this file on its size alone.
   vlo::test::WriteFile(registration, "{\"installLocation\": \"" + prefix.string() +
                                          "\", \"x\": \"" + std::string(70000, 'x') + "\"}");
-  EXPECT_FALSE(IsInstalledCopy(bin));
+  EXPECT_FALSE(IsInstalledCopy(bin)) << DescribeCopy(bin);
 
   // The test program itself runs from the build tree.
-  EXPECT_FALSE(IsInstalledCopy());
+  EXPECT_FALSE(IsInstalledCopy()) << DescribeCopy(RunningProgramFolder());
   EXPECT_FALSE(RunningProgramFolder().empty());
 }
 
